Every request this client sends to the Card Services manager is put together by hand: numeric argument offsets, a separately counted packet length, and for vendor calls a reply position each caller works out again. The configuration register request is spelled out twice, and tuple reading depends on a first/next flag and buffers that callers must size correctly. A wrong number compiles and silently sends a bad packet. Please rework how requests are built and tuples are walked, so that each call site reads as its fields in order. What the manager receives, and what callers get back, must stay exactly as today.

The client talks to the manager through one block, CardServicesRequest, whose Arguments are plain bytes. Today `begin` zeroes the block and sets the function, the handle and a length. Each call site then writes its fields with `cs_put16`, `cs_put32` or a direct index into `Arguments`. Three facts about each packet are therefore kept by hand and separately: where a field lies, how wide it is, and how long the whole packet is.

The REQUEST_CONFIGURATION call shows the cost best. It passes a length of 17, writes words at 0 and 2, single bytes at 4 to 7, a doubleword at 8 and the index at byte 15. Nothing connects those numbers. If someone widened one field, every later offset would have to move too, and the compiler would accept any mistake. The manager would get a packet with the right size and the wrong contents.

Vendor-specific calls carry a second version of the problem. `vendor` copies a `std::vector` to byte 3, so the reply of a call that sends n data bytes starts at 3 + n, and each caller works that sum out for itself. CardInsertion writes it as `Arguments[5]`, CardStartModem as `3 + 4`, and the two allocation routines as `3 + 6`. The number of data bytes thus appears once as the vector's size and again in the reply offset.

The tuple code has a similar weakness in its interface. `read_tuple` takes a `first` flag, a request block that the caller must preserve between calls, and an output pointer that must refer to a buffer of `kTupleMax` bytes. A comment at `kTupleMax` has to tell callers how to declare that buffer. The loop over configuration entries consequently needs two nearly identical calls in its header, differing only in the flag.

I want a small type, ManagerPacket, that owns the request block and a position in the arguments. Appending a byte, word or doubleword writes it at the position and moves the position on. Skipping moves it without writing, which sends zeros because the constructor clears the block. The length grows with the position, so a packet that ends with its last field needs no length at all. Some packets are longer than their fields, either for the reply or for trailing bytes that stay 0, and those still state their whole length in the constructor.

The obvious alternative is a packed struct for each packet, in the way CardServicesRequest itself is declared. I decide against it because the argument fields are written today through `cs_put16` and `cs_put32`, which fix the little-endian order explicitly, and a struct would rely on the byte order of the processor instead. It would also mean roughly a dozen new types, most of them used once. Appending through the same helpers keeps the byte order where it already is.

The position also solves the reply problem. After the fields are appended, it stands on the first byte behind them, and that is where the vendor replies begin. It is also where the length word of GET_TUPLE_DATA and the attribute word of GET_CONFIGURATION_INFO lie. A single `reply` accessor therefore serves all of these. GET_CARD_SERVICES_INFO sends no fields, so its values stay at the fixed offsets 4 and 8 from the start.

For a concrete check, take a vendor report for socket 1 with code 0x20000. The present lines put sub-function 7 at byte 2, the socket as 01 00 at bytes 3 and 4, and the code as 00 00 02 00 at bytes 5 to 8, with the length fixed at the full 297 argument bytes. The new form skips two bytes, appends the 7, then a word, then a doubleword. This fills the same bytes, and the length stays 297 because the vendor packet starts with that length and the position only reaches 9.

A call with a reply works out the same way. The driver asks CardServicesAllocateIo for 8 ports between 0x200 and 0x3E0, which today gives data bytes 08 00 00 02 E0 03 at 3 to 8 and reads the base at 3 + 6, that is byte 9. Appending three words after the sub-function leaves the position at 9, so `reply` names the same byte without the sum. The allocated base comes back unchanged.

Tuple reading becomes a TupleWalk, constructed with a socket and a tuple code. Its `next` sends the current request, switches the function to CS_GET_NEXT_TUPLE for the following call, and reads the body into a buffer that the walk owns. The switch has to happen after every call, because the manager returns its result in `Function`. The other fields of the walking request must remain untouched, since they carry the manager's position, and that is why GET_TUPLE_DATA still gets a copy of the first 16 bytes in a packet of its own.

Failure must keep its meaning as well. `read_tuple` answers -1 both when no tuple is found and when its data cannot be read, and `next` answers false in the same two cases. CardConfigure's test for a body shorter than two bytes becomes a failed `next` or a `length` below 2, followed by the same comparison of argument byte 16. The body stays capped at `kTupleMax`, so a longer length from the manager cannot overrun the buffer.

CardConfigure starts a fresh walk for the configuration tuple, for the first entry and for the search for the power values, just as it issues a new GET_FIRST_TUPLE in those three places today. I could reuse the entry walk, but that would change the sequence of requests, and this work must not. The price is three walks on the stack at under 500 bytes each, which I consider acceptable for a routine that runs on card insertion.

The configuration register request is identical at insertion and removal except for its value, so it becomes one helper that takes 1 or 0. Its fields add up to nine bytes, which matches the length both sites state now. CardInsertion still checks the result and CardRemoval still ignores it. The order of releases and the moments at which the resource flags are cleared also stay put, because a half-finished insertion is cleaned up through them.

Tests should pin down the bytes rather than the helper. The stand-in manager keeps each call with its handle, its arguments and its status, so a test can insert a card, remove it and compare every packet with fixed expected bytes, including its length. The ones most worth checking are those with skipped or trailing bytes: REQUEST_IRQ with its flags at byte 5 of 8, RELEASE_IRQ with the interrupt at byte 4 of 8, REQUEST_WINDOW with 13 bytes, and REQUEST_CONFIGURATION with the index at byte 15 of 17. A card with several configuration entries should also show one first-tuple request and no next-tuple request in the power search, because the first entry already has the index it looks for.

@@ -53,8 +53,7 @@
 constexpr UCHAR CISTPL_CONFIG_CB = 0x04;
 constexpr UCHAR CISTPL_CFTABLE_ENTRY_CB = 0x05;
 constexpr UCHAR CISTPL_VERS_1 = 0x15;
-// Bounds both the amount asked of the manager and the body buffers of the callers, which are
-// declared with this size.
+// Bounds both the amount asked of the manager and the body buffer of a TupleWalk.
 constexpr USHORT kTupleMax = 150;
 
 CardState& cs() { return g_card_state; }
@@ -67,61 +66,97 @@
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
-// Zeroes the whole request first, so argument bytes that a caller does not set go out as 0. The
-// length counts argument bytes only; CardServicesCall adds the header.
-void begin(CardServicesRequest* r, ULONG function, USHORT handle, ULONG length) {
-    std::memset(r, 0, sizeof *r);
-    r->Function = function;
-    r->Handle = handle;
-    r->Length = length;
-}
-
-// The sub-function goes in argument byte 2 and its data starts at byte 3. Callers therefore find a
-// reply that follows n data bytes at offset 3 + n. The data must fit in the arguments after those
-// three bytes.
-ULONG vendor(UCHAR sub, const std::vector<UCHAR>& data, CardServicesRequest* r) {
-    begin(r, CS_VENDOR_SPECIFIC, cs().ClientHandle, sizeof r->Arguments);
-    r->Arguments[2] = sub;
-    std::copy(data.begin(), data.end(), r->Arguments + 3);
-    return CardServicesCall(r);
+// One request to the manager. Arguments are appended in the order of the packet, so the place of
+// each follows from those before it, and the length grows with them. Bytes that are skipped go out
+// as 0. The caller keeps within the argument space of the block.
+struct ManagerPacket {
+    CardServicesRequest r;
+    ULONG end = 0;
+
+    // A packet that is longer than its arguments, for a reply or for bytes left 0, names its whole
+    // length here. The length counts argument bytes only; CardServicesCall adds the header.
+    ManagerPacket(ULONG function, USHORT handle, ULONG length = 0) {
+        std::memset(&r, 0, sizeof r);
+        r.Function = function;
+        r.Handle = handle;
+        r.Length = length;
+    }
+    ManagerPacket& skip(ULONG bytes) {
+        end += bytes;
+        if (r.Length < end) r.Length = end;
+        return *this;
+    }
+    ManagerPacket& put8(UCHAR v) {
+        r.Arguments[end] = v;
+        return skip(1);
+    }
+    ManagerPacket& put16(USHORT v) {
+        cs_put16(r.Arguments + end, v);
+        return skip(2);
+    }
+    ManagerPacket& put32(ULONG v) {
+        cs_put32(r.Arguments + end, v);
+        return skip(4);
+    }
+    ULONG call() { return CardServicesCall(&r); }
+    // The first byte after the arguments appended.
+    const UCHAR* reply() const { return r.Arguments + end; }
+};
+
+// The sub-function goes in argument byte 2. The caller appends its data after it, and the reply
+// follows that data.
+ManagerPacket vendor(UCHAR sub) {
+    ManagerPacket p(CS_VENDOR_SPECIFIC, cs().ClientHandle, sizeof(CardServicesRequest::Arguments));
+    p.skip(2).put8(sub);
+    return p;
 }
 
 // The result of the report is ignored: it tells the manager how an insertion went and changes
 // nothing here. Code 0 reports success.
 void report(USHORT socket, ULONG code) {
-    CardServicesRequest r;
-    std::vector<UCHAR> d(6);
-    cs_put16(d.data(), socket);
-    cs_put32(d.data() + 2, code);
-    vendor(CS_VS_REPORT_CONFIGURATION, d, &r);
-}
-
-// A tuple's body: GetFirstTuple (or GetNextTuple from the walk in r), then
-// GetTupleData of at most kTupleMax bytes. Answers the length read, or -1.
-int read_tuple(USHORT socket, UCHAR code, bool first, CardServicesRequest* walk, UCHAR* out) {
-    if (first) {
-        begin(walk, CS_GET_FIRST_TUPLE, cs().ClientHandle, 18);
-        cs_put16(walk->Arguments, socket);
-        walk->Arguments[4] = code;
-    } else {
-        // The previous call left its result in Function, so it has to be set again. The other
-        // fields carry the manager's position and must come from the preceding call unchanged.
-        walk->Function = CS_GET_NEXT_TUPLE;
-    }
-    if (CardServicesCall(walk) != CS_SUCCESS) return -1;
-    CardServicesRequest data;
-    begin(&data, CS_GET_TUPLE_DATA, cs().ClientHandle, 20 + kTupleMax);
-    // The first 16 argument bytes identify the tuple just found. Working on a copy leaves the walk
-    // intact, so the next tuple can still be asked for.
-    std::memcpy(data.Arguments, walk->Arguments, 16);
-    cs_put16(data.Arguments + 16, kTupleMax);
-    if (CardServicesCall(&data) != CS_SUCCESS) return -1;
-    // The length reported by the manager may exceed what was requested; the cap keeps the copy
-    // inside the caller's buffer.
-    int n = std::min<int>(cs_get16(data.Arguments + 18), kTupleMax);
-    std::memcpy(out, data.Arguments + 20, n);
-    return n;
-}
+    vendor(CS_VS_REPORT_CONFIGURATION).put16(socket).put32(code).call();
+}
+
+// Insertion writes 1 and removal 0, with otherwise the same request.
+ULONG set_configuration_register(USHORT socket, ULONG value) {
+    ManagerPacket p(CS_ACCESS_CONFIGURATION_REGISTER, cs().ClientHandle);
+    return p.put16(socket).put8(1).put8(0xFF).put8(8).put32(value).call();
+}
+
+// A walk over the tuples of one code. Each next() finds a tuple (GetFirstTuple, later
+// GetNextTuple) and reads at most kTupleMax bytes of its body; it answers false when there is no
+// further tuple or its data cannot be read.
+struct TupleWalk {
+    ManagerPacket at;
+    UCHAR body[kTupleMax];
+    int length = 0;
+
+    TupleWalk(USHORT socket, UCHAR wanted) : at(CS_GET_FIRST_TUPLE, cs().ClientHandle, 18) {
+        at.put16(socket).skip(2).put8(wanted);
+    }
+
+    // The code of the tuple just found, as the manager reports it.
+    UCHAR code() const { return at.r.Arguments[16]; }
+
+    bool next() {
+        const ULONG result = at.call();
+        // The call left its result in Function, so it has to be set again. The other fields carry
+        // the manager's position and must go into the following call unchanged.
+        at.r.Function = CS_GET_NEXT_TUPLE;
+        if (result != CS_SUCCESS) return false;
+        ManagerPacket data(CS_GET_TUPLE_DATA, cs().ClientHandle, 20 + kTupleMax);
+        // The first 16 argument bytes identify the tuple just found. Working on a copy leaves the
+        // walk intact, so the next tuple can still be asked for.
+        std::memcpy(data.r.Arguments, at.r.Arguments, 16);
+        data.skip(16).put16(kTupleMax);
+        if (data.call() != CS_SUCCESS) return false;
+        // The length reported by the manager may exceed what was requested; the cap keeps the copy
+        // inside the body buffer.
+        length = std::min<int>(cs_get16(data.reply()), kTupleMax);
+        std::memcpy(body, data.reply() + 2, length);
+        return true;
+    }
+};
 
 // A string of VERS_1 from position *pos, up to its terminator and within the
 // tuple; it matches when it is not empty and is the start of expected.
@@ -217,17 +252,12 @@
 // Gives back the window and the interrupt, each only if its flag says it is held. The flags are
 // dropped whatever the manager answers, so a second call does nothing.
 void release_held(USHORT socket) {
-    CardServicesRequest r;
     if (cs().ResourceFlags & CS_RES_WINDOW) {
-        begin(&r, CS_RELEASE_WINDOW, cs().WindowHandle, 0);
-        CardServicesCall(&r);
+        ManagerPacket(CS_RELEASE_WINDOW, cs().WindowHandle).call();
         cs().ResourceFlags &= ~CS_RES_WINDOW;
     }
     if (cs().ResourceFlags & CS_RES_IRQ) {
-        begin(&r, CS_RELEASE_IRQ, cs().ClientHandle, 8);
-        cs_put16(r.Arguments, socket);
-        r.Arguments[4] = cs().Interrupt;
-        CardServicesCall(&r);
+        ManagerPacket(CS_RELEASE_IRQ, cs().ClientHandle, 8).put16(socket).skip(2).put8(cs().Interrupt).call();
         cs().ResourceFlags &= ~CS_RES_IRQ;
     }
 }
@@ -376,24 +406,22 @@
     }
     // Recorded at once, so that a failure further down still releases the file object.
     CardSetFlags(&cs(), CS_FLAG_OPENED);
-    CardServicesRequest r;
-    begin(&r, CS_GET_CARD_SERVICES_INFO, 0, 14);
-    if (CardServicesCall(&r) != CS_SUCCESS) return FALSE;
-    cs().SocketCount = cs_get16(r.Arguments + 4);
-    g_cs_level = cs_get16(r.Arguments + 8);
-    begin(&r, CS_REGISTER_CLIENT, 0, 14);
-    r.Callback = CardServicesCodeAddress(CardServicesCallback);
-    cs_put16(r.Arguments, 0x000C);
-    cs_put16(r.Arguments + 2, 0x0FFF);
+    ManagerPacket info(CS_GET_CARD_SERVICES_INFO, 0, 14);
+    if (info.call() != CS_SUCCESS) return FALSE;
+    cs().SocketCount = cs_get16(info.reply() + 4);
+    g_cs_level = cs_get16(info.reply() + 8);
+    ManagerPacket client(CS_REGISTER_CLIENT, 0);
+    client.r.Callback = CardServicesCodeAddress(CardServicesCallback);
+    client.put16(0x000C).put16(0x0FFF);
     // Both client-data words: the card record's address.
     auto address = reinterpret_cast<std::uintptr_t>(&cs());
-    // Fills at most argument bytes 4 to 11, stopping short of the word at 12.
-    std::memcpy(r.Arguments + 4, &address, std::min<std::size_t>(sizeof address, 8));
-    cs_put16(r.Arguments + 12, 0x0500);
-    if (CardServicesCall(&r) != CS_SUCCESS) return FALSE;
+    // Fills at most the eight bytes skipped next, stopping short of the last word.
+    std::memcpy(client.r.Arguments + client.end, &address, std::min<std::size_t>(sizeof address, 8));
+    client.skip(8).put16(0x0500);
+    if (client.call() != CS_SUCCESS) return FALSE;
     // Known only once the registration returns. An event handled inside that call would send
     // requests without a valid client handle, one more reason to queue events during the start.
-    cs().ClientHandle = r.Handle;
+    cs().ClientHandle = client.r.Handle;
     CardSetFlags(&cs(), CS_FLAG_REGISTERED);
     return TRUE;
 }
@@ -401,9 +429,7 @@
 void CardServicesStop() {
     // Deregistering comes first because it still needs the open device.
     if (CardFlags(&cs()) & CS_FLAG_REGISTERED) {
-        CardServicesRequest r;
-        begin(&r, CS_DEREGISTER_CLIENT, cs().ClientHandle, 0);
-        CardServicesCall(&r);
+        ManagerPacket(CS_DEREGISTER_CLIENT, cs().ClientHandle).call();
         CardClearFlags(&cs(), CS_FLAG_REGISTERED);
     }
     if (CardFlags(&cs()) & CS_FLAG_OPENED) {
@@ -472,19 +498,17 @@
 
 // Answers 0 on each path; success shows in the card record and in the report to the manager.
 ULONG CardInsertion(USHORT socket) {
-    CardServicesRequest r;
-    begin(&r, CS_GET_CONFIGURATION_INFO, cs().ClientHandle, 40);
-    cs_put16(r.Arguments, socket);
-    if (CardServicesCall(&r) != CS_SUCCESS || !(cs_get16(r.Arguments + 2) & 0x0004)) return 0;
+    ManagerPacket info(CS_GET_CONFIGURATION_INFO, cs().ClientHandle, 40);
+    info.put16(socket);
+    if (info.call() != CS_SUCCESS || !(cs_get16(info.reply()) & 0x0004)) return 0;
     // The reply's handle names the client that holds the configuration. Another client's card is
     // left alone; with no holder, the manager is asked whether the card was configured by other
     // means.
-    if (r.Handle != cs().ClientHandle) {
-        if (r.Handle != 0) return 0;
-        CardServicesRequest q;
-        std::vector<UCHAR> d(2);
-        cs_put16(d.data(), socket);
-        if (vendor(CS_VS_CONFIGURED_ELSEWHERE, d, &q) != CS_SUCCESS || q.Arguments[5] != 0) return 0;
+    if (info.r.Handle != cs().ClientHandle) {
+        if (info.r.Handle != 0) return 0;
+        ManagerPacket q = vendor(CS_VS_CONFIGURED_ELSEWHERE);
+        q.put16(socket);
+        if (q.call() != CS_SUCCESS || *q.reply() != 0) return 0;
     }
     // A second insertion for the bound socket starts afresh, giving back the old resources before
     // their handles are overwritten.
@@ -503,14 +527,7 @@
         report(socket, CS_REPORT_CONFIGURATION_FAILED);
         return 0;
     }
-    begin(&r, CS_ACCESS_CONFIGURATION_REGISTER, cs().ClientHandle, 9);
-    cs_put16(r.Arguments, socket);
-    r.Arguments[2] = 1;
-    r.Arguments[3] = 0xFF;
-    r.Arguments[4] = 8;
-    // Writes 1 where CardRemoval later writes 0 with the same request.
-    cs_put32(r.Arguments + 5, 1);
-    if (CardServicesCall(&r) != CS_SUCCESS) {
+    if (set_configuration_register(socket, 1) != CS_SUCCESS) {
         report(socket, CS_REPORT_CONFIGURATION_FAILED);
         CardRemoval(socket);
         return 0;
@@ -528,48 +545,44 @@
 }
 
 BOOLEAN CardIsOurModem(USHORT socket) {
-    CardServicesRequest walk;
-    UCHAR body[kTupleMax];
-    int n = read_tuple(socket, CISTPL_VERS_1, true, &walk, body);
-    if (n < 0) return FALSE;
+    TupleWalk versions(socket, CISTPL_VERS_1);
+    if (!versions.next()) return FALSE;
     // The two version bytes come before the strings.
     int pos = 2;
-    if (!vers_string_matches(body, n, &pos, kCardMaker)) return FALSE;
-    return vers_string_matches(body, n, &pos, kCardProduct) ? TRUE : FALSE;
+    if (!vers_string_matches(versions.body, versions.length, &pos, kCardMaker)) return FALSE;
+    return vers_string_matches(versions.body, versions.length, &pos, kCardProduct) ? TRUE : FALSE;
 }
 
 // On failure the resources already claimed stay recorded in ResourceFlags; the caller has to run
 // CardRemoval to release them.
 BOOLEAN CardConfigure(USHORT socket) {
-    CardServicesRequest walk, r;
-    UCHAR body[kTupleMax];
     auto fail = [&](ULONG code) {
         report(socket, code);
         return FALSE;
     };
 
-    int n = read_tuple(socket, CISTPL_CONFIG_CB, true, &walk, body);
-    if (n < 2 || walk.Arguments[16] != CISTPL_CONFIG_CB) return fail(CS_REPORT_CONFIGURATION_FAILED);
+    TupleWalk config(socket, CISTPL_CONFIG_CB);
+    if (!config.next() || config.length < 2 || config.code() != CISTPL_CONFIG_CB)
+        return fail(CS_REPORT_CONFIGURATION_FAILED);
     // The low two bits hold the number of address bytes less one: a value of 3 means four bytes,
     // so the body needs at least six.
-    int address_bytes = (body[0] & 0x03) + 1;
-    if (n < 2 + address_bytes) return fail(CS_REPORT_CONFIGURATION_FAILED);
+    int address_bytes = (config.body[0] & 0x03) + 1;
+    if (config.length < 2 + address_bytes) return fail(CS_REPORT_CONFIGURATION_FAILED);
     ULONG base = 0;
-    for (int i = 0; i < address_bytes; ++i) base |= static_cast<ULONG>(body[2 + i]) << (8 * i);
+    for (int i = 0; i < address_bytes; ++i) base |= static_cast<ULONG>(config.body[2 + i]) << (8 * i);
     // The low three bits are not part of the offset: 0x1003 becomes 0x1000.
     cs().ConfigurationBase = base & ~7u;
 
-    n = read_tuple(socket, CISTPL_CFTABLE_ENTRY_CB, true, &walk, body);
-    CfEntry first = n >= 0 ? parse_cftable(body, n) : CfEntry{};
+    TupleWalk first_entry(socket, CISTPL_CFTABLE_ENTRY_CB);
+    CfEntry first = first_entry.next() ? parse_cftable(first_entry.body, first_entry.length) : CfEntry{};
     if (!first.valid) return fail(CS_REPORT_CONFIGURATION_FAILED);
     // The first entry decides the configuration; the walk further down looks for this index again
     // to find its power.
     cs().ConfigurationIndex = first.index;
 
-    begin(&r, CS_REQUEST_IRQ, cs().ClientHandle, 8);
-    cs_put16(r.Arguments, socket);
-    r.Arguments[5] = static_cast<UCHAR>((cs().Interrupt & 0x0F) | 0x20 | 0x80);
-    if (CardServicesCall(&r) != CS_SUCCESS) return fail(CS_REPORT_IRQ_FAILED);
+    ManagerPacket irq(CS_REQUEST_IRQ, cs().ClientHandle, 8);
+    irq.put16(socket).skip(3).put8(static_cast<UCHAR>((cs().Interrupt & 0x0F) | 0x20 | 0x80));
+    if (irq.call() != CS_SUCCESS) return fail(CS_REPORT_IRQ_FAILED);
     cs().ResourceFlags |= CS_RES_IRQ;
 
     int bars = first.has_io ? (first.io >> 1) & 0x1F : 0;
@@ -580,22 +593,20 @@
     // Example: I/O byte 0x06 gives bitmap 3, so register 1 is used with the COM base. 0x04 gives
     // bitmap 2, a single register, so register 2 is used with the modem base.
     bool single = (bars & (bars - 1)) == 0;
-    begin(&r, CS_REQUEST_WINDOW, cs().ClientHandle, 13);
-    cs_put16(r.Arguments, socket);
-    cs_put16(r.Arguments + 2, static_cast<USHORT>(first_bar << 13 | 0x0005));
-    cs_put32(r.Arguments + 4, single ? cs().ModemIoBase : cs().ComIoBase);
-    cs_put32(r.Arguments + 8, 8);
-    if (CardServicesCall(&r) != CS_SUCCESS) return fail(CS_REPORT_WINDOW_FAILED);
+    ManagerPacket window(CS_REQUEST_WINDOW, cs().ClientHandle, 13);
+    window.put16(socket).put16(static_cast<USHORT>(first_bar << 13 | 0x0005));
+    window.put32(single ? cs().ModemIoBase : cs().ComIoBase).put32(8);
+    if (window.call() != CS_SUCCESS) return fail(CS_REPORT_WINDOW_FAILED);
     // The window is released by this handle and not by the client's, so it must be kept.
-    cs().WindowHandle = r.Handle;
+    cs().WindowHandle = window.r.Handle;
     cs().ResourceFlags |= CS_RES_WINDOW;
 
     // Power from the entry of this index, or a default entry before it.
     UCHAR vcc = 30, vpp1 = 0, vpp2 = 0;
     std::optional<CfEntry> defaults;
-    for (n = read_tuple(socket, CISTPL_CFTABLE_ENTRY_CB, true, &walk, body); n >= 0;
-         n = read_tuple(socket, CISTPL_CFTABLE_ENTRY_CB, false, &walk, body)) {
-        CfEntry e = parse_cftable(body, n);
+    TupleWalk entries(socket, CISTPL_CFTABLE_ENTRY_CB);
+    while (entries.next()) {
+        CfEntry e = parse_cftable(entries.body, entries.length);
         if (!e.valid) continue;
         if (e.index == cs().ConfigurationIndex) {
             // An entry without power descriptions takes them from the latest default entry before
@@ -614,16 +625,10 @@
         if (e.is_default) defaults = e;
     }
 
-    begin(&r, CS_REQUEST_CONFIGURATION, cs().ClientHandle, 17);
-    cs_put16(r.Arguments, socket);
-    cs_put16(r.Arguments + 2, 2);
-    r.Arguments[4] = vcc;
-    r.Arguments[5] = vpp1;
-    r.Arguments[6] = vpp2;
-    r.Arguments[7] = 4;
-    cs_put32(r.Arguments + 8, cs().ConfigurationBase);
-    r.Arguments[15] = cs().ConfigurationIndex;
-    if (CardServicesCall(&r) != CS_SUCCESS) return fail(CS_REPORT_CONFIGURATION_FAILED);
+    ManagerPacket request(CS_REQUEST_CONFIGURATION, cs().ClientHandle, 17);
+    request.put16(socket).put16(2).put8(vcc).put8(vpp1).put8(vpp2).put8(4);
+    request.put32(cs().ConfigurationBase).skip(3).put8(cs().ConfigurationIndex);
+    if (request.call() != CS_SUCCESS) return fail(CS_REPORT_CONFIGURATION_FAILED);
     // From here on CardIsConfigured answers TRUE, which the modem's start depends on.
     cs().ResourceFlags |= CS_RES_CONFIGURATION;
     return TRUE;
@@ -634,14 +639,10 @@
     // Offsets in PCI configuration space: the device and vendor IDs, and the subsystem's pair.
     const UCHAR offsets[2] = {0x00, 0x2C};
     for (int i = 0; i < 2; ++i) {
-        CardServicesRequest r;
-        std::vector<UCHAR> d(4);
-        cs_put16(d.data(), socket);
-        d[2] = 1;
-        d[3] = offsets[i];
-        if (vendor(CS_VS_READ_PCI_DWORD, d, &r) != CS_SUCCESS) return FALSE;
-        // The reply follows the three leading bytes and the four data bytes sent.
-        dwords[i] = cs_get32(r.Arguments + 3 + 4);
+        ManagerPacket p = vendor(CS_VS_READ_PCI_DWORD);
+        p.put16(socket).put8(1).put8(offsets[i]);
+        if (p.call() != CS_SUCCESS) return FALSE;
+        dwords[i] = cs_get32(p.reply());
     }
     // The upper half of each dword is passed before the lower: 0x56781234 gives 0x5678, then
     // 0x1234.
@@ -677,22 +678,14 @@
 ULONG CardRemoval(USHORT socket) {
     if (!cs().CardPresent || cs().Socket != socket) return 0;
     cs().ResourceFlags &= ~CS_RES_USABLE;
-    CardServicesRequest r;
     if (cs().ResourceFlags & CS_RES_CONFIGURATION) {
-        begin(&r, CS_RELEASE_CONFIGURATION, cs().ClientHandle, 2);
-        cs_put16(r.Arguments, socket);
-        CardServicesCall(&r);
+        ManagerPacket(CS_RELEASE_CONFIGURATION, cs().ClientHandle).put16(socket).call();
         cs().ResourceFlags &= ~CS_RES_CONFIGURATION;
     }
     release_held(socket);
     if (cs().ResourceFlags & CS_RES_CONFIG_REGISTER) {
-        begin(&r, CS_ACCESS_CONFIGURATION_REGISTER, cs().ClientHandle, 9);
-        cs_put16(r.Arguments, socket);
-        r.Arguments[2] = 1;
-        r.Arguments[3] = 0xFF;
-        // The value bytes stay 0 from begin, undoing the 1 written at insertion.
-        r.Arguments[4] = 8;
-        CardServicesCall(&r);
+        // Undoes the 1 written at insertion.
+        set_configuration_register(socket, 0);
         cs().ResourceFlags &= ~CS_RES_CONFIG_REGISTER;
     }
     // Cleared before the open port is ended, so code that runs as its requests complete already
@@ -711,28 +704,22 @@
 // Needs a connected manager. The base is written only on success and is read just after the six
 // data bytes sent.
 BOOLEAN CardServicesAllocateIo(USHORT length, USHORT lowest, USHORT highest, USHORT* base) {
-    CardServicesRequest r;
-    std::vector<UCHAR> d(6);
-    cs_put16(d.data(), length);
-    cs_put16(d.data() + 2, lowest);
-    cs_put16(d.data() + 4, highest);
-    if (vendor(CS_VS_ALLOCATE_IO, d, &r) != CS_SUCCESS) return FALSE;
-    *base = cs_get16(r.Arguments + 3 + 6);
+    ManagerPacket p = vendor(CS_VS_ALLOCATE_IO);
+    p.put16(length).put16(lowest).put16(highest);
+    if (p.call() != CS_SUCCESS) return FALSE;
+    *base = cs_get16(p.reply());
     return TRUE;
 }
 
 // Works like CardServicesAllocateIo, but the answer is a single byte. The manager's level read by
 // CardServicesConnect selects the sub-function.
 BOOLEAN CardServicesAllocateIrq(UCHAR* irq) {
-    CardServicesRequest r;
-    std::vector<UCHAR> d(6);
-    cs_put16(d.data(), 1);
-    cs_put16(d.data() + 2, 0);
-    cs_put16(d.data() + 4, 0xFFFF);
     // Sub-function 25 came with Card Services level 5.00.
     UCHAR sub = g_cs_level >= 0x0500 ? CS_VS_ALLOCATE_IRQ : CS_VS_ALLOCATE_IRQ_OLD;
-    if (vendor(sub, d, &r) != CS_SUCCESS) return FALSE;
-    *irq = r.Arguments[3 + 6];
+    ManagerPacket p = vendor(sub);
+    p.put16(1).put16(0).put16(0xFFFF);
+    if (p.call() != CS_SUCCESS) return FALSE;
+    *irq = *p.reply();
     return TRUE;
 }
 
